The presets code writes out its small message box by hand each time it needs one: to tell why an action was not done, to ask before replacing a preset, and to ask before deleting one. Each copy repeats the icon, the title, the parent and the skin styling, and the two questions also repeat the Yes and No buttons and the test for Yes. A later change to the look or title could easily miss a copy. Describe that box in one place and the yes/no question in one place, with the same texts, titles, buttons and outcomes as today.

Three functions build the same QMessageBox today. TellPresetAnswer, SavePresetAs and the delete action in AddPresetsMenu each construct it with QMessageBox::NoIcon, the title Caption(kPresetsMenuText) and the given parent, then call StyleAsSkin on it and run exec(). The real differences are the text, the button set and what is done with the result. The two questions are closer still, since both offer Yes and No and go on only when exec() returns QMessageBox::Yes.

The cost of this is drift. StyleAsSkin has to be remembered at each construction, and a box that forgets it would still compile and work, only with the platform's default look next to its skinned siblings. The comment that explains why the title loses its key mark also sits in TellPresetAnswer alone, although the other two boxes depend on the same rule. The two questions even test the answer in opposite directions, one returning on != Yes and the other acting on == Yes, so a reader has to check that they mean the same thing.

I want two small helpers in the anonymous namespace. ShowPresetsBox takes the parent, the text and the buttons, builds and styles the box, and returns what exec() gives. Confirmed calls it with Yes and No and returns whether Yes was chosen. TellPresetAnswer then needs just the first with QMessageBox::Ok, and both questions read as a condition. The title comment moves to ShowPresetsBox, where it covers all three uses.

I considered a single helper with a default button set, but then each question would still compare an int with QMessageBox::Yes, which is half of the repetition. The static QMessageBox::question is no better: it gives no box to pass to StyleAsSkin before it opens, and it brings a question icon where these boxes use NoIcon. Putting the helpers in the header is not needed either, because the preferences dialog already reaches this behaviour through TellPresetAnswer and SavePresetAs, whose signatures stay as they are. StyleAsSkin is defined below the anonymous namespace, but the header declares it, so the helper can call it from there.

Take the save path with the typed name " Evening " while a preset "Evening" exists. At present presets.Contains(name) is true, the box asks to replace the preset "Evening", and No makes SavePresetAs return before Save. Afterwards Contains is the left operand of &&, so the same question is put through Confirmed; No gives false, the negation is true, and the function returns just the same. With Yes, both forms go on to presets.Save(name) with the untrimmed text. For a name that is not kept yet, the short circuit means that no question is composed or opened, as the enclosing if ensures now.

On the delete path, choosing Delete for "R&B" asks about the preset "R&B" with a single ampersand, because the captured name is used and not the escaped item text. That holds before and after. Closing a question without choosing Yes counts as a refusal in both forms, since Yes is the one value that passes the test.

One small difference is lifetime. In the delete action the question box is still alive, though already closed, while TellPresetAnswer runs; with the helper it is destroyed before presets.Delete(name) is called. Nothing in the action uses the box after exec() returns, so I see no effect on the user. In SavePresetAs the box already goes out of scope before Save. TellPresetAnswer keeps its early return for empty text, so a successful action still opens nothing.

Tests should pin down the visible outcome and not the helpers. For a save over an existing name, No should leave the stored lighting alone and Yes should replace it, with the question showing the trimmed name. For a delete, No should keep the preset and Yes should drop it. It is also worth checking that each box has the title "Presets" and a non-empty style sheet, because those are the properties the shared code now guarantees.

@@ -74,6 +74,20 @@
     "QPushButton:hover, QPushButton:focus { color: yellow; }"
     "QPushButton:disabled { color: #806060; }";
 
+// Opens one of the presets' message boxes in the skin's look and gives the button chosen. The
+// title is the submenu's caption with its key mark removed: "&Presets" shows as "Presets".
+int ShowPresetsBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(QMessageBox::NoIcon, Caption(kPresetsMenuText), text, buttons, parent);
+  StyleAsSkin(box);
+  return box.exec();
+}
+
+// Asks `question` with Yes and No: true only when Yes was chosen, so a box closed otherwise
+// changes nothing.
+bool Confirmed(QWidget* parent, const QString& question) {
+  return ShowPresetsBox(parent, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void StyleAsSkin(QWidget& dialog) { dialog.setStyleSheet(QString::fromLatin1(kSkinDialogStyle)); }
@@ -81,10 +95,7 @@
 void TellPresetAnswer(QWidget* parent, const PresetAnswer& answer) {
   const QString text = PresetAnswerText(answer);
   if (text.isEmpty()) return;
-  // The title is the submenu's caption with its key mark removed: "&Presets" shows as "Presets".
-  QMessageBox box(QMessageBox::NoIcon, Caption(kPresetsMenuText), text, QMessageBox::Ok, parent);
-  StyleAsSkin(box);
-  box.exec();
+  ShowPresetsBox(parent, text, QMessageBox::Ok);
 }
 
 void SavePresetAs(Presets& presets, QWidget* parent) {
@@ -99,14 +110,10 @@
   const QString name = dialog.textValue();
   // Contains trims as Save does, so " Evening " asks about "Evening", and the question shows that
   // trimmed name.
-  if (presets.Contains(name)) {
-    QMessageBox ask(
-        QMessageBox::NoIcon, Caption(kPresetsMenuText),
-        QStringLiteral("Replace the preset \"%1\" with the lighting now?").arg(name.trimmed()),
-        QMessageBox::Yes | QMessageBox::No, parent);
-    StyleAsSkin(ask);
-    if (ask.exec() != QMessageBox::Yes) return;
-  }
+  if (presets.Contains(name) &&
+      !Confirmed(parent, QStringLiteral("Replace the preset \"%1\" with the lighting now?")
+                             .arg(name.trimmed())))
+    return;
   TellPresetAnswer(parent, presets.Save(name));
 }
 
@@ -136,11 +143,8 @@
     for (const QString& name : names) {
       QObject::connect(remove->addAction(ItemText(name)), &QAction::triggered, sub,
                        [&presets, parent, name] {
-                         QMessageBox ask(QMessageBox::NoIcon, Caption(kPresetsMenuText),
-                                         QStringLiteral("Delete the preset \"%1\"?").arg(name),
-                                         QMessageBox::Yes | QMessageBox::No, parent);
-                         StyleAsSkin(ask);
-                         if (ask.exec() == QMessageBox::Yes)
+                         if (Confirmed(parent,
+                                       QStringLiteral("Delete the preset \"%1\"?").arg(name)))
                            TellPresetAnswer(parent, presets.Delete(name));
                        });
     }
